Removing a deleted key's tree relies on moving nested folders up one by one. When the system refuses such a move because of the destination, everything in that folder and the folders that hold it stay on disk. That happens when the destination belongs to another project quota, has no room for another name, or has too many links. Cleaning up again meets the same refusal while the cause lasts. In these cases the nested folders should be emptied and removed where they stand, still without depth costing stack or descriptors. Folders refused for other reasons, such as mount points, must be left as today.

The job of `flatten` is to empty one folder inside `top` without letting the depth of the tree cost stack or descriptors. It opens the folder, removes each entry that goes away directly, and moves each remaining folder up into `top` under a fresh `DELETED` name. At the end it tries to remove the folder itself and tells whether anything was removed or moved.

The weak point is the move. The result of `rename_new` is only compared with 0, and a failure is passed over in silence. The folder then stays where it is with everything in it. The final `remove_one` on the enclosing folder fails as well, because that folder is not empty. If nothing else was removed, `flatten` answers false, and the loop that uses this answer probably takes it as the sign to stop.

Some of these failures say nothing about the folder that should move. `EXDEV` is the answer when the target directory belongs to a different project quota. `ENOSPC` and `EDQUOT` mean that `top` would need another block for one more name. `EMLINK` means that `top` has too many subfolders already. In none of these cases is there an obstacle to unlinking what is inside the folder, so giving up is needless. It also hurts most on a full disk, where somebody deletes keys in order to gain space.

A concrete tree shows it. Suppose `top` holds `a`, `a` holds `b`, and `b` holds a value file named `=`. Every move from `a` or below into `top` answers `EXDEV`. At present `remove_one` cannot remove `b` because it is not empty, `rename_new` answers -1, and `progress` stays false. Then `remove_one(top, "a")` fails too, so `flatten` returns false and all three entries remain.

With the new code, `flatten` starts a list `kept` with `a` at index 0 and level 0. Emptying `a` fails to move `b`, sees `EXDEV`, and appends `b` with `above` 0 and level 1. The loop reaches index 1, opens the path `a/b`, and removes `=`. The second loop then opens `a` and removes `b` from it, and the last line removes `a`. The answer is true and nothing is left.

Recursion into the folder that cannot move would be the shortest solution, but it gives up the property that the comment on `flatten` promises. Each level would hold a stack frame and an open descriptor. A list of folders keeps both constant: one folder is open while its entries are worked on, apart from the brief extra open that already precedes a move. What grows is heap memory, and it grows with the number of folders that could not be moved.

I don't store complete paths in the list. In a long chain of nested folders the paths would add up to a quadratic amount of memory. Each `Kept` therefore holds its own name and the index of the folder above it, and `path_of` joins the names when a path is needed. The declaration of `open_beneath` promises relative paths of any length without following symbolic links, so opening from `top` is suitable. `open_to_empty` passes its argument straight to `open_beneath`, so it accepts such a path too, and its comment should say so.

`remove_one` is different, because it hands the name to `unlinkat`. A joined path there could exceed the system's limit, and a symbolic link in the middle would be followed. For that reason the second loop opens the folder above and removes a single name in it. The order works because a folder always enters `kept` behind the one that holds it, so going from the last index down to 1 meets inner folders before outer ones.

Not every refused move should lead to a descent. A mount point answers `EBUSY`, and emptying it would delete the content of something that was merely mounted there. Missing rights answer `EACCES` or `EPERM`, and descending would hardly help then. I therefore name the four errors in `is_kept_for` and leave every other refusal with its present result. The move is still attempted for each nested folder inside a kept one, so a mount point further down gets the same treatment, and a folder that can move still does.

The error number must survive until it is examined. The present call builds the fresh name as a temporary inside the condition, and that temporary is destroyed before the next statement could look at `errno`. Freeing memory normally leaves `errno` alone, but I prefer not to depend on it. A named `moved` string lives until the end of the loop body, so nothing runs between the failed `rename_new` and the check.

The walk also needs an end when somebody keeps adding folders below it. Each kept folder is listed once, so limiting the depth is enough to limit the walk. `LEVELS_MAX` is `PRZKS_MAX_NAME`, which is 65535, and a name of that many bytes has fewer components because dots separate them. A limit on the number of folders would be worse: a wide tree could use it up before any leaf is reached, and then nothing would be removed at all.

The comment above `PASSES_MAX` says that removing a tree takes a pass a level. That becomes inexact, since one call can now clear several levels where folders stay in place, so it should say up to a pass a level. The value of `PASSES_MAX` itself has no reason to change. When all moves succeed, `kept` holds only its first element, the second loop does not run, and the calls on the tree are the same as now.

One small difference concerns an entry that cannot be opened. Today `flatten` returns false at once, while the new version tries `remove_one(top, entry)` once more before it answers. That costs a system call or two and gives the same answer unless the entry changed meanwhile. Callers such as key deletion and cleaning get no result from `remove_all`, so all they can notice is that less stays on disk and that the removal may take longer.

A test should build the `a`, `b`, `=` tree with refused moves and expect it to be gone, and add a second folder beside `b` to check that siblings are handled. Provoking `EXDEV` needs a file system with project quotas or a replacement for `rename_new` in the test program; which of the two suits the existing tests still has to be checked. A replacement that answers `EBUSY` should show that the content of `b` is untouched. A very deep chain under a low descriptor limit would pin down that depth remains cheap.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace platform::registry {
@@ -17,8 +18,10 @@
 
 constexpr mode_t FILE_MODE = 0600; ///< until the owner and mode are given
 constexpr mode_t FOLDER_MODE = 0700;
-/// Removing a tree takes a pass a level; somebody who keeps adding must not keep it going.
+/// Removing a tree takes up to a pass a level; somebody who keeps adding must not keep it going.
 constexpr int PASSES_MAX = 100000;
+/// Levels to go down where folders cannot be moved: more than a key's name has components.
+constexpr unsigned LEVELS_MAX = PRZKS_MAX_NAME;
 
 /// Removes a file or an empty folder. True when it is gone, whoever removed it.
 bool remove_one(int folder, const std::string& entry) {
@@ -28,6 +31,7 @@
 }
 
 /// Opens a folder that is to be emptied; its owner may have taken the rights from himself.
+/// `entry` may be a path.
 Descriptor open_to_empty(int folder, const std::string& entry) {
     Descriptor fd = open_beneath(folder, entry, OPEN_FOLDER);
     if (!fd && errno == EACCES) {
@@ -46,11 +50,38 @@
     return entries;
 }
 
-/// Empties the folder `entry` of `top` by moving the folders inside it up into `top`, so that the
-/// depth of a tree costs neither stack nor descriptors. True when something was removed or moved.
-bool flatten(int top, const std::string& entry) {
-    const Descriptor folder = open_to_empty(top, entry);
+/// A folder that is emptied where it stands.
+struct Kept {
+    std::size_t above; ///< index of the folder that holds it; 0 for the first, which `top` holds
+    unsigned level;    ///< below the first
+    std::string entry;
+};
+
+/// Whether a folder that could not be moved for `error` is to be emptied in its place. Other errors
+/// are about the folder itself, as for a mount point (EBUSY): what is in there is left alone.
+bool is_kept_for(int error) {
+    // Another project's quota; no room for one more name in the target; too many links to it.
+    return error == EXDEV || error == ENOSPC || error == EDQUOT || error == EMLINK;
+}
+
+/// The path of the folder `kept[at]` below `top`.
+std::string path_of(const std::vector<Kept>& kept, std::size_t at) {
+    std::vector<std::size_t> way{at};
+    while (way.back() != 0) way.push_back(kept[way.back()].above);
+    std::string path;
+    for (auto step = way.rbegin(); step != way.rend(); ++step) {
+        if (!path.empty()) path += '/';
+        path += kept[*step].entry;
+    }
+    return path;
+}
+
+/// Empties the folder `kept[at]` by moving the folders inside it up into `top`; those that must
+/// stay in their place are added to `kept`. True when something was removed or moved.
+bool empty_kept(int top, std::vector<Kept>& kept, std::size_t at) {
+    const Descriptor folder = open_to_empty(top, path_of(kept, at));
     if (!folder) return false;
+    const unsigned level = kept[at].level + 1;
     bool progress = false;
     for (const std::string& inner : entries_of(folder.get())) {
         if (remove_one(folder.get(), inner)) {
@@ -59,7 +90,27 @@
         }
         // A folder changes its place only for those who may write to it.
         open_to_empty(folder.get(), inner);
-        if (rename_new(folder.get(), inner, top, fresh_name(DELETED)) == 0) progress = true;
+        const std::string moved = fresh_name(DELETED);
+        if (rename_new(folder.get(), inner, top, moved) == 0)
+            progress = true;
+        else if (is_kept_for(errno) && level < LEVELS_MAX)
+            kept.push_back({at, level, inner});
+    }
+    return progress;
+}
+
+/// Empties the folder `entry` of `top` and removes it. Folders inside it are moved up into `top`,
+/// or listed and emptied in their place where that is refused, so that the depth of a tree costs
+/// neither stack nor descriptors. True when something was removed or moved.
+bool flatten(int top, const std::string& entry) {
+    std::vector<Kept> kept{{0, 0, entry}};
+    bool progress = false;
+    for (std::size_t at = 0; at < kept.size(); ++at)
+        if (empty_kept(top, kept, at)) progress = true;
+    // Every folder stands behind the one that holds it, so the last goes first.
+    for (std::size_t at = kept.size() - 1; at > 0; --at) {
+        const Descriptor above = open_beneath(top, path_of(kept, kept[at].above), OPEN_FOLDER);
+        if (above && remove_one(above.get(), kept[at].entry)) progress = true;
     }
     return remove_one(top, entry) || progress;
 }
